The packaging tests compare the generated desktop entry, CPack file and install script with the compiled-in values. A generator that had such a value written into it, instead of taking it from the application context, would therefore still pass for most fields. The tests should also show that these three outputs follow the context when the product name, package name, identifier, version, RPM release and epoch, and folders differ from the usual ones. A declared RPM dependency should be seen to reach the CPack file as well. The existing checks must stay as they are.

The packaging step exists so that the Linux packages carry the program's own values and not a second copy of them; its header says so. The tests in this file guard that promise, but mostly by comparing the output with the configuration that is compiled in. The expected text of the desktop entry, for example, ends with a StartupWMClass line that spells out the shipped identifier.

A comparison of that sort cannot tell two implementations apart. One reads the identifier from the context, and the other has the same identifier written into a string literal. Both give the expected line, because the context still holds the shipped value when the comparison runs. The mistake would show only after somebody renamed the program, and by then the packages would be wrong in a way that the tests were meant to catch.

The present tests break out of this in a few spots. The escaping test assigns context.identity.product_name and looks for the result on the Name line, so the product name is known to come from the context. The relations test sets deb_depends and pre_release in the same spirit. For the identifier I see no such proof in these places, and the package name and the version numbers probably lack one in the accepted output too.

The version deserves special attention. The pre-release check expects 0.1.0~beta.1, so the shipped numbers are 0, 1 and 0. That triple reads the same forwards and backwards. If a generator wrote patch, minor, major, it would still produce 0.1.0 and pass. With 2, 10 and 3 the right order gives 2.10.3 and the reversed order gives 3.10.2, so the slip becomes visible. The two-digit minor number also shows that each part is written as a number and not as a single digit.

The fixture is the natural home for the shared setup. ProgramContext builds a fresh context for each test, and its comment already says that a test may change it without affecting the next one. I give it a protected member function, become_another_program, that overwrites the identity in place. Each of the three generators then gets one test that calls it and looks at the output.

The obvious alternative is to repeat the assignments in each test. That makes eight assignments three times over, and the copies would drift apart. Another option is to parameterise the whole fixture over two identities, but then the literal expectations for the shipped program would have to become computed strings. Those literals are useful because they show exactly what ships, so I leave them untouched and put the second identity beside them.

The context holds the product name and the version twice, once in config and once in identity. I set both copies to the same values. The pre-release check suggests that the CPack version comes from identity.version, and the escaping test shows the same for the product name. Still, a context in which the two copies disagree describes no real program, and a failure caused by such a mismatch would be hard to read.

For the desktop entry I look for four lines, Name, Exec, Icon and StartupWMClass, each with a newline on both sides so that a longer value cannot match by accident. Under the shipped context the last one carries the compiled-in identifier; after the change of identity it has to read StartupWMClass=test.sample.editor. The file name has to become test.sample.editor.desktop. I also save the shipped identifier and package name before the change and require that neither appears in the new entry, which catches a leftover in a line that I do not list.

I leave the Comment line out of the new checks on purpose. Its text probably comes from identity.description, but the bundle settings also have a short_description field, and which of the two wins still has to be checked. A test should not settle that question by a guess.

For the CPack file the new test changes the identity and also sets rpm_release to 4 and rpm_epoch to 7. These are plain settings in the context, and two different numbers make a swap between them visible. The test then expects the package name, the version 2.10.3, the release and the epoch in their set() lines. It passes two placed icons, one of them with a scale, and expects both theme folders in the text. No 32-pixel icon is passed, so the hicolor/32x32 folder must not appear. Without that last check, a fixed list of folders could hide behind the icon argument.

The relations test gets a small extension. It declares Debian dependencies and checks the joined field, yet it declares nothing for RPM. I set rpm_depends to one entry, gtk3, and expect the CPACK_RPM_PACKAGE_REQUIRES variable to hold exactly that. The name differs from both Debian entries, so a generator that copied deb_depends into the RPM field would fail. I use a single entry because the separator for several RPM entries is not something I want to fix from a guess.

The install script takes two folders besides the context and the icons. The new test passes /tree and /made, so that the source folder and the output folder cannot be confused with each other or with fixed paths. The desktop file has to come from /made/test.sample.editor.desktop, and the icon has to come from /tree/art/64.png and be renamed to test.sample.editor.png. The resource folder has to end in share/sample-editor. The shipped identifier must be absent here too.

In the install script I do not forbid the shipped package name, only the identifier. The positive check on the resource folder already shows that the package name is followed there. The identifier is the value that names both the desktop file and the icons, so its absence is the stronger statement about the script as a whole.

Nothing here needs a new header or a different interface. The additions rely on std::string, the test library and the functions and fields that the packaging headers declare. The replacement values are ordinary: a lower-case package name with a dash, as a package manager accepts, and an identifier made of three dotted parts. The generators therefore have no reason to refuse them, and a failure in these tests means that an output ignored its context. The loops print the missing text together with the generated output, as the neighbouring ones do, so the faulty field can be read directly from the message.

@@ -140,6 +140,21 @@
 // it does not affect the next one.
 class ProgramContext : public ::testing::Test {
  protected:
+  // Gives the context the identity of another program, so a test can tell a value read from the
+  // context from one written into a generator. The product name and the version are held twice;
+  // both copies change, as they would for a real program.
+  void become_another_program() {
+    context.config.product_name = "Sample Editor";
+    context.config.version = "2.10.3";
+    context.config.identifier = "test.sample.editor";
+    context.identity.product_name = "Sample Editor";
+    context.identity.package_name = "sample-editor";
+    // Three different numbers, so that a wrong order shows.
+    context.identity.version.major = 2;
+    context.identity.version.minor = 10;
+    context.identity.version.patch = 3;
+  }
+
   shell::AppContext context = config::build_app_context(nullptr);
 };
 
@@ -172,6 +187,27 @@
             "StartupWMClass=com.velmora.quillmoor\n");
 }
 
+// The test above expects the compiled-in values; another identity shows that the entry takes them
+// from the context.
+TEST_F(ProgramContext, DesktopEntryFollowsAnotherIdentity) {
+  const std::string shipped_identifier = context.config.identifier;
+  const std::string shipped_package = context.identity.package_name;
+  become_another_program();
+  EXPECT_EQ(desktop_file_name(context), "test.sample.editor.desktop");
+  const std::string entry = desktop_entry(context);
+  // The newlines on both sides make each one a whole line of the entry.
+  for (const char* line : {
+           "\nName=Sample Editor\n",
+           "\nExec=sample-editor\n",
+           "\nIcon=test.sample.editor\n",
+           "\nStartupWMClass=test.sample.editor\n",
+       }) {
+    EXPECT_NE(entry.find(line), std::string::npos) << line << "\n" << entry;
+  }
+  EXPECT_EQ(entry.find(shipped_identifier), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(shipped_package), std::string::npos) << entry;
+}
+
 // A newline becomes the two characters backslash and n, and a backslash is doubled, so the value
 // stays on its Name line.
 TEST_F(ProgramContext, DesktopEntryEscapesValuesThatWouldBreakItsLines) {
@@ -204,12 +240,15 @@
 TEST_F(ProgramContext, CpackFileCarriesDeclaredRelationsAndAPreRelease) {
   // The Debian dependencies are joined with a comma and a space into one field.
   context.config.bundle.linux_.deb_depends = {"xdg-utils", "nodejs (>= 20)"};
+  // Not one of the Debian names, so a mix-up of the two lists shows.
+  context.config.bundle.linux_.rpm_depends = {"gtk3"};
   context.identity.version.pre_release = "beta.1";
   auto text = cpack_project_file(context, {});
   ASSERT_TRUE(text.ok());
   EXPECT_NE(text->find("set(CPACK_DEBIAN_PACKAGE_DEPENDS \"xdg-utils, nodejs (>= 20)\")"),
             std::string::npos)
       << *text;
+  EXPECT_NE(text->find("set(CPACK_RPM_PACKAGE_REQUIRES \"gtk3\")"), std::string::npos) << *text;
   // "~" sorts a pre-release before its release in both package managers.
   EXPECT_NE(text->find("set(CPACK_PACKAGE_VERSION \"0.1.0~beta.1\")"), std::string::npos);
 }
@@ -238,6 +277,28 @@
   }
 }
 
+// Every value checked here differs from the compiled-in one, so none of them can be fixed in the
+// generator.
+TEST_F(ProgramContext, CpackFileFollowsAnotherIdentityAndOtherLinuxSettings) {
+  become_another_program();
+  context.config.bundle.linux_.rpm_release = "4";
+  context.config.bundle.linux_.rpm_epoch = 7;
+  auto text = cpack_project_file(context, {{"art/64.png", "64x64"}, {"art/64@2x.png", "64x64@2"}});
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  for (const char* line : {
+           "set(CPACK_PACKAGE_NAME \"sample-editor\")",
+           "set(CPACK_PACKAGE_VERSION \"2.10.3\")",
+           "set(CPACK_RPM_PACKAGE_RELEASE \"4\")",
+           "set(CPACK_RPM_PACKAGE_EPOCH \"7\")",
+           "/usr/share/icons/hicolor/64x64/apps",
+           "/usr/share/icons/hicolor/64x64@2/apps",
+       }) {
+    EXPECT_NE(text->find(line), std::string::npos) << line << "\n" << *text;
+  }
+  // No 32-pixel icon was passed in, so its theme folder has no place in the file.
+  EXPECT_EQ(text->find("hicolor/32x32"), std::string::npos) << *text;
+}
+
 // Each result is wrapped in double quotes, and a quote, a backslash or a dollar sign gains a
 // backslash so CMake takes it literally.
 TEST(CmakeQuote, EscapesWhatCmakeWouldInterpret) {
@@ -268,5 +329,23 @@
   }
 }
 
+// Another identity and two other folders, so neither the compiled-in names nor the paths of the
+// test above can be fixed in the script.
+TEST_F(ProgramContext, InstallScriptFollowsAnotherIdentityAndOtherFolders) {
+  const std::string shipped_identifier = context.config.identifier;
+  become_another_program();
+  const std::string script = install_script(context, {{"art/64.png", "64x64"}}, "/tree", "/made");
+  for (const char* part : {
+           "share/applications\" TYPE FILE FILES \"/made/test.sample.editor.desktop\")",
+           "share/icons/hicolor/64x64/apps\" TYPE FILE RENAME \"test.sample.editor.png\" "
+           "FILES \"/tree/art/64.png\")",
+           "share/sample-editor\")",
+       }) {
+    EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
+  }
+  // The identifier names the desktop file and the icons, so the shipped one must be gone.
+  EXPECT_EQ(script.find(shipped_identifier), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace vq::packaging
